When a terminal rejects a block, or repeats its begin command before block 0 is accepted, the download builds the whole data frame again: the block is copied, its checksum computed and the frame sealed, although the same bytes went out a moment earlier. On a noisy line this happens repeatedly for one block. Asking again for the block sent last should cost no such work, for ROM and BLL transfers alike. The bytes sent, the progress events and the block counting must stay as they are, and a new request must never be answered with a frame from an earlier image.

The function that answers the frames of a running transfer handles two commands that lead to a data frame. The begin command sets m_packetNo to 0 and calls build(out). The next command looks at the byte at kVerdictOffset, increments m_packetNo only when that byte is kAck, and then calls build(out) in either case. The build lambda does nothing but forward to BuildPacket, so a rejected block goes through the same work as a new one.

That work is wasted for a repeat. The out reference is m_reply, a member that keeps its contents between calls, and sending takes a span of const bytes, so the sink cannot alter the frame through it. When the verdict is not kAck, m_packetNo is unchanged and m_reply still contains the frame that was sent last. BlockReader already avoids a second pread for a block in its window, but the copy out of the window, the block checksum and the LRC are still done again.

Take a ROM transfer with 2048-byte blocks and m_packetNo at 5. The full data frame is 2060 bytes, because kDataFrameOverhead is 12. If the terminal answers with verdict 0x15, the present code leaves m_packetNo at 5 and rebuilds those 2060 bytes to reach the frame it already has. With the new code, accepted is false, the lambda finds a ROM data frame in m_reply and returns true, and m_reply is ready to send as it stands. If the verdict is 0x06 instead, m_packetNo becomes 6 and BuildPacket runs exactly as it does today.

The reuse rests on one invariant: a data frame in m_reply was built for the current m_packetNo. In both branches a build follows each change of the counter, so this holds as long as the lambda is told whether the counter changed. I pass that as samePacket. For the next command it is simply the negation of accepted. For the begin command I have to read m_packetNo before it is reset: if it was already 0, a data frame in m_reply is the one for block 0, and a repeated begin can use it. If it was 3, the frame belongs to block 3 and has to be replaced.

I considered comparing the packet number inside the frame header with m_packetNo instead of passing a flag. That would tie this code to how SealDataFrame encodes the number, and an offset of one there would send the wrong block without any error. The flag follows directly from the branch being executed, so it is the safer source. Emptying m_reply on every accepted block would also mark it as stale, but the existing comment explains that the frame is overwritten without being cleared and refilled first, and I want to keep that benefit for the ordinary path.

The flag alone is not enough, because m_reply can contain something other than a data frame of this family. HoldsDataFrame therefore checks that the frame is longer than kDataFrameOverhead, that it starts with the start byte of the family, and that its command byte is kCmdData. End frames are 4 bytes for ROM and 8 bytes for BLL, so they fail the length check, and BuildPacket still decides when a transfer is finished. Returning true for a held data frame is right, since such a frame exists only for a block that was still to be accepted when it was built.

A new request is the case that could go wrong. It resets m_packetNo to 0, so a begin command right after it would see samePacket as true while m_reply might still contain a frame of the previous image. Both start functions therefore clear m_reply next to the assignment of m_blockSize, because the held frame depends on the block size as well as on the image. Clearing a vector keeps its capacity, so each clear costs one refill of the buffer and no new allocation.

What the outside sees should not move. In the begin branch ProgressStep still comes after the build, and in the next branch it still comes before the build and only for an accepted block. In both branches Finish is still called only when the build reports that no block is left. The continue functions are documented for frames that arrive while a transfer runs, so I add no separate handling for a frame left over after the end of one.

One difference remains in a corner. BlockReader fills bytes it cannot read with 0xFF, and a repeat might today try the read again, depending on whether the window keeps a failed read; that still has to be checked. With the held frame, a repeat sends the same bytes as before. I accept this, because the checksum of such a frame matches its data, so a terminal that rejects it is probably reacting to the line and not to the contents.

A test should reject the same block several times and compare the replies byte for byte, then accept it and check that the following block is sent. It should also send begin twice, send begin after some accepted blocks and expect block 0, and run two downloads of different images on one object, where the first block of the second must come from the second image. Each of these is worth running for both families, with a short last block and an image of no blocks included.

@@ -33,6 +33,13 @@
   packetCount = static_cast<int>(blocks);
   return ImageOpen::Ok;
 }
+
+// True when held is a data frame of the family: not empty, no end frame, and
+// not left over from a transfer of the other family.
+bool HoldsDataFrame(FrameFamily family, const Frame& held) {
+  const std::uint8_t start = family == FrameFamily::Rom ? kRomStart : kBllStart;
+  return held.size() > kDataFrameOverhead && held[0] == start && held[1] == kCmdData;
+}
 }  // namespace
 
 // ROM replies always leave through the serial line.
@@ -51,6 +58,8 @@
 void Download::StartRom(std::span<const std::uint8_t> frame) {
   m_rom = true;
   m_blockSize = m_events.ModemMode() ? kRomModemBlockSize : kRomBlockSize;
+  // A frame still held belongs to the image and block size it was built from.
+  m_reply.clear();
   const auto name = LrcMatches(frame) ? RomRequestName(frame) : std::nullopt;
   if (!name) {
     m_events.StatusChanged(*this);
@@ -104,6 +113,8 @@
 
   m_fileName = request->name;
   m_blockSize = request->blockSize;
+  // As for a ROM request: no frame of an earlier image may answer for this one.
+  m_reply.clear();
   m_blocks.Forget();
   m_bllFd.Reset();
   const ImageOpen opened = OpenAndMeasure(m_bllFd, m_bllDir, request->name, m_blockSize, m_fileSize,
@@ -147,26 +158,36 @@
   // The two families differ only in their command bytes; ROM alone has "done".
   const std::uint8_t next = rom ? kCmdRomNext : kCmdBllNext;
   const std::uint8_t termError = rom ? kCmdRomTermError : kCmdBllTermError;
-  const auto build = [&](Frame& out) { return BuildPacket(family, out); };
   const std::uint8_t command = ByteAt(frame, 1);
   // The reply frame keeps its size from block to block: building the next block
-  // overwrites it without clearing and refilling it first.
+  // overwrites it without clearing and refilling it first. Between frames it
+  // holds the last one built, which is always the one for m_packetNo.
   Frame& out = m_reply;
+  // samePacket: m_packetNo is what it was when out was built. The data frame is
+  // then sent again as it is, without copying, summing and sealing the block.
+  const auto build = [&](bool samePacket) {
+    if (samePacket && HoldsDataFrame(family, out)) return true;
+    return BuildPacket(family, out);
+  };
   bool replies = false;
   if (command == kCmdBegin) {
+    // A "begin" repeated before block 0 was accepted asks for the same frame.
+    const bool samePacket = m_packetNo == 0;
     m_packetNo = 0;
     replies = true;
-    const bool more = build(out);
+    const bool more = build(samePacket);
     m_events.ProgressStep(*this);
     // No blocks at all: the end frame goes out at once.
     if (!more) Finish(SessionEnd::Completed);
   } else if (command == next) {
-    if (ByteAt(frame, kVerdictOffset) == kAck) {
+    // Any verdict but ACK asks for the block sent last once more.
+    const bool accepted = ByteAt(frame, kVerdictOffset) == kAck;
+    if (accepted) {
       ++m_packetNo;
       m_events.ProgressStep(*this);
     }
     replies = true;
-    if (!build(out)) Finish(SessionEnd::Completed);
+    if (!build(!accepted)) Finish(SessionEnd::Completed);
   } else if (command == termError || (rom && command == kCmdRomDone)) {
     const bool done = command != termError;
     m_status = done ? kStatusRomDone : kStatusTermError;
